The recent-prints benchmark opens the dialog on a single batch, so it says nothing about paging between batches, which is how the dialog is used. Its peak column also covers the whole run, so an early high mark hides what a later stage needs. The benchmark should measure paging through several equally large batches and coming back to the newest, with the number of batches as an optional second argument. Each stage's peak should count from the previous line. A run with one batch should keep today's rows, and paging that fails should end the run with an error.

The benchmark builds one list of photos, passes it to `BatchHistoryDialog` as the only snapshot, and reports the stages before, opened, scrolled and closed. The dialog, however, shows one earlier batch at a time and pages from the newest to the oldest. With a single snapshot there is no older batch to page to, so the cost of replacing one batch's tiles with another's is never measured.

That replacement is where memory could plausibly grow. Paging has to drop the tiles of one batch and make those of the next, and every tile holds a decoded picture. If old tiles or their pictures outlive the page turn, opening and scrolling one batch would not reveal it. Two stages can: one after reading every older batch to its end, and one after returning to the newest batch.

These two stages have natural partners among the existing ones. The end of the last older batch compares with "scrolled", because both stand at the bottom of a batch of the same size. The newest batch at its top again compares with "opened", because the same photos are in view. If paging keeps nothing, resident memory and the tile count in each pair should probably be close.

The peak column needs attention as well. `report` prints `VmHWM`, which is the highest resident memory since the process started, so it can only stay equal or rise from line to line. Suppose the scrolled stage reaches 300 MB and the next stage only 220 MB. The present code would print 300 for both, and the second figure would say nothing about its own stage.

`testutil::restartPeakMemory()` already exists for this: it starts the peak again from the resident memory of that moment. I call it at the end of `report`, after the figures are printed. In the same example the next line then shows 220. `malloc_trim(0)` runs at the start of `report`, so each new peak starts from the trimmed memory. The first line's peak still covers the whole start of the process, including the writing of the photos.

That call can fail, and it returns false when it does. The resident figures and the tile counts are still good in that case, so I don't stop the run. Instead `report` writes a message to stderr that names the stage, so the reader knows the next peak still includes what came before. The table on stdout keeps its four columns.

The batches should have the same number of photos but not the same photo in the same place. If every batch were the same list, paging would ask for the same picture at each position, which is a poor imitation of separate batches. I therefore pick `files[(i + b) % kFiles]` for photo `i` of batch `b`. At place 0 the three default batches show photos 0, 1 and 2. At place 4999 the newest batch shows photo 199, and batch 2 shows photo 1, because 5001 modulo 200 is 1. Batch 0 is exactly the list built today.

Multiplying the batch number by the photo count instead would look more natural, as if the batches followed one another. With the default of 5000 photos it does not work: 5000 is a multiple of 200, so every batch would begin at photo 0 again. A shift of one photo gives neighbouring batches different pictures in every place for any photo count.

The scroll loop now has to run once per batch, so it moves into `readThrough`. There is one trap in reusing it. The loop runs only while the bar's value is below its maximum, and after the first reading the bar stands at the maximum. If paging left it there, the next batch would not be read at all. `readThrough` therefore sets the bar to 0 and waits for the tiles there before it starts. With a view of 400 pixels and a maximum of 1000, it stops at 400, 800 and 1000, as the present loop does.

Paging goes through `pageTo`, which calls `showOlder` or `showNewer` once and then runs the event loop for 50 ms before it calls `settle`. The pause matters because `settle` asks only whether the tiles that exist have loaded, and that is trivially true of an empty list. If the dialog makes any of its tiles in a later turn of the event loop, the pause gives it the chance to do so. I settle at each batch on the way back too, so that every page turn is a complete one.

`pageTo` also checks that `dialog.index()` is the batch it was meant to reach. Without that check, a page turn that does nothing would yield flat and reassuring numbers for a batch that was never left. When the index is wrong, the function prints both numbers and returns false, and `main` returns 1. The rows already printed stay valid.

That early return affects ownership. The dialog is a raw pointer today, deleted by hand near the end, and its parent is `app.root`. On an early return, `pictures` would be destroyed before `app`, so the dialog would outlive the pool, although its constructor requires the pool to outlive it. Holding the dialog in a `std::unique_ptr` declared after `pictures` destroys it first on every path. `dialog.reset()` takes the place of the explicit `delete` before the closed line, so that stage still measures the same moment.

The batch count is read from the second argument in the same way as the photo count, with a minimum of 1 and a default of 3. Three is the smallest number with a batch in the middle, one that is both reached from the newest and left for the oldest. With one batch the whole paging part is skipped, so the rows are the same as today, though their peaks are now per stage. The title line changes in every run, because it names the number of batches beside the photos.

There is no unit test to extend here, since the program's product is its table. What is worth checking by hand is a run with a small photo count and three batches, which should print six rows, and a run with one batch, which should print four. A photo count of 1 is a useful extreme: if the bar then has no range, `readThrough` waits once at the top and its loop does not run. The default run will take longer than before, because it reads three batches to the end instead of one.

@@ -1,15 +1,20 @@
-// The recent-prints dialog's memory with a batch of 5000 photos.
+// The recent-prints dialog's memory with three batches of 5000 photos.
 //
-// 200 photos of 1600 x 1200 are written as JPEG and the batch names them in
+// 200 photos of 1600 x 1200 are written as JPEG and each batch names them in
 // turn, 25 times each (every tile decodes its own picture, as it would of a
-// photo of its own). The dialog opens in an offscreen application window
+// photo of its own), beginning one photo further on than the batch before it,
+// so that a page turn changes the picture in every place.
+// The dialog opens in an offscreen application window
 // over a pool of two threads, as the home screen opens it; the figures are
 // taken once the pictures of the tiles that exist have loaded:
-//   opened     the dialog shown at the batch's top
+//   opened     the dialog shown at the newest batch's top
 //   scrolled   after reading through to its end, a view's height at a time
+//   paged      after paging to each older batch and reading it through
+//   returned   after paging back to the newest batch, at its top again
 //   closed     after the dialog went
-// Each prints the resident memory (VmRSS), the peak (VmHWM) and the tiles
-// that exist. `batch_history_bench [photos]` for another batch size.
+// Each prints the resident memory (VmRSS), the peak (VmHWM) since the line
+// before it and the tiles that exist. `batch_history_bench [photos] [batches]`
+// for other sizes; one batch has no paged and returned.
 #include <malloc.h>
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/core/services/file_work_pool.h"
 #include "app/features/home/presentation/batch_history_dialog.h"
@@ -42,9 +48,12 @@
   return -1;
 }
 
+// Prints a stage's figures and starts the peak again, so that the next
+// stage's peak is its own.
 void report(const char* when, int tiles) {
   malloc_trim(0);
   std::printf("%-10s %8ld %8ld %8d\n", when, statusMb("VmRSS:"), statusMb("VmHWM:"), tiles);
+  if (!testutil::restartPeakMemory()) std::fprintf(stderr, "the peak after \"%s\" includes what came before\n", when);
 }
 
 // A photo-like picture: gradients and a little grain, so that its JPEG is of a photo's size.
@@ -80,12 +89,41 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Reads the batch shown from its top to its end, a view's height at a time.
+void readThrough(const BatchHistoryDialog& dialog) {
+  QScrollBar* bar = dialog.body()->verticalScrollBar();
+  const int step = std::max(1, dialog.body()->viewport()->height());
+  // After a page turn the bar may still stand at the last batch's end.
+  bar->setValue(0);
+  settle(dialog);
+  for (int at = step; bar->value() < bar->maximum(); at += step) {
+    bar->setValue(at);
+    settle(dialog);
+  }
+}
+
+// Turns one page, to the neighbouring batch `index`, and waits for its
+// pictures; false when the dialog does not show that batch then.
+bool pageTo(BatchHistoryDialog& dialog, int index) {
+  if (dialog.index() < index) {
+    dialog.showOlder();
+  } else {
+    dialog.showNewer();
+  }
+  testutil::pump(50);
+  settle(dialog);
+  if (dialog.index() == index) return true;
+  std::fprintf(stderr, "the dialog shows batch %d instead of %d\n", dialog.index(), index);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  const int batches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   hometest::HomeEnv env;
   QDir().mkpath(env.file(QStringLiteral("photos")));
   QList<ImageItem> files;
@@ -99,30 +137,45 @@
     }
     files << item;
   }
-  QList<ImageItem> batch;
-  for (int i = 0; i < count; ++i) batch << files[i % kFiles];
+  const QDateTime now = QDateTime::currentDateTime();
+  QList<ImageBatchSnapshot> snapshots;  // newest first
+  for (int b = 0; b < batches; ++b) {
+    QList<ImageItem> batch;
+    for (int i = 0; i < count; ++i) batch << files[(i + b) % kFiles];
+    snapshots << ImageBatchSnapshot{now.addDays(-b), batch};
+  }
   paneltest::AppWindow app(false, QSize(1280, 800));
   testutil::pump(50);
 
-  std::printf("%d photos\n%-10s %8s %8s %8s\n", count, "", "RSS MB", "peak MB", "tiles");
+  std::printf("%d photos, batches: %d\n%-10s %8s %8s %8s\n", count, batches, "", "RSS MB", "peak MB", "tiles");
   report("before", 0);
   FileWorkPool pictures(FileWorkLane::HistoryTiles, FileWorkPool::kDefaultLimit);
-  auto* dialog = new BatchHistoryDialog(
-      {{QDateTime::currentDateTime(), batch}}, [](const QString&) { return false; },
+  // Goes before the pool on every way out, as the dialog asks.
+  auto dialog = std::make_unique<BatchHistoryDialog>(
+      snapshots, [](const QString&) { return false; },
       [](ImageItem) -> QCoro::Task<bool> { co_return false; }, pictures, app.root);
   dialog->show();
   settle(*dialog);
   report("opened", int(dialog->tiles().size()));
 
-  QScrollBar* bar = dialog->body()->verticalScrollBar();
-  const int step = std::max(1, dialog->body()->viewport()->height());
-  for (int at = step; bar->value() < bar->maximum(); at += step) {
-    bar->setValue(at);
-    settle(*dialog);
-  }
+  readThrough(*dialog);
   report("scrolled", int(dialog->tiles().size()));
 
-  delete dialog;
+  if (batches > 1) {
+    for (int b = 1; b < batches; ++b) {
+      if (!pageTo(*dialog, b)) return 1;
+      readThrough(*dialog);
+    }
+    report("paged", int(dialog->tiles().size()));
+    for (int b = batches - 2; b >= 0; --b) {
+      if (!pageTo(*dialog, b)) return 1;
+    }
+    dialog->body()->verticalScrollBar()->setValue(0);
+    settle(*dialog);
+    report("returned", int(dialog->tiles().size()));
+  }
+
+  dialog.reset();
   testutil::pump(50);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   report("closed", 0);
